Reading a stored query assembles the full position text, such as "root.nodes[0].rule", for each value it steps into, although that text is only used when a read fails. The deeper the groups nest, the longer the text that is copied for each member, and a valid query throws all of it away. Reading should build a position only for the error that reports it. Checking whether a node is a rule or a group should also stop converting its member names to QString. Accepted queries, and the kind, path and description of errors, must stay exactly as they are.

`Place` pairs a reference to a JSON value with a `QString` called `path`. `member` and `element` each build the child's path by concatenating onto the parent's, so the text exists as soon as the child does. Apart from `member` and `element`, which extend it for the child, the only reader of that text inside `Place` is `fail`, which passes it to `QueryJSONError`. A query that reads without a problem therefore pays for every path and uses none of them.

The cost grows with nesting because each step copies the whole prefix. One level of group nesting adds ".nodes[0].group._0" to the path, which is 18 characters when the index has one digit. Thirty-two nested groups below "root" thus give a prefix of 580 characters, and each member read at that level copies it again. `QueryGroup::maximumDepth` is 32, so such a query is unusual but legal.

The error itself is worth keeping as it is. The header documents `path()` as member names joined by dots with array positions in brackets, and tests probably compare it. On the other hand, the album records and the fuzz target go through `tryRead`, which drops the error altogether. So the position has to stay exact when somebody asks for it, and it should cost next to nothing otherwise.

The information behind a path is small: where a place was reached from, and by which name or index. I let `Place` hold exactly that, as a pointer to its parent, a `const char*` name and an index. The descent already happens through nested calls and local variables, so the parents are normally still on the stack when a child is read. No container or allocation is needed to keep the chain.

I considered one shared, growing path buffer that is pushed and popped during the walk. It would avoid the repeated prefix copies, but every step would need a matching pop, and `requireObject` and `readCase` hand places back to their callers, which does not fit a strict push and pop order. It would also still write text for queries that are fine. Links keep `Place` a plain value that can be copied and returned as today.

`path` becomes a function that walks the links up to the top and assembles the text on the way back. The top has no parent and yields an empty string. A place without a name appends its index in brackets, and a named place appends a dot, unless the text so far is empty, followed by the name. These are the same rules that `member` and `element` apply now, so the results agree character by character. The recursion is shallow, because a group level contributes only four links.

Take a document whose `root` has `nodes` equal to `[{"rule":{},"group":{}}]`. Today the strings "root", "root.nodes" and "root.nodes[0]" are all built before the count of 2 makes the node fail with `wrongKeyCount`. Under the new code the three places only link to each other. `fail` then builds "root.nodes[0]" once, and the error carries the same `Kind::typeMismatch` and the same description.

With `[{"rule":5}]` the node has exactly one case, so the check passes and `requireObject` rejects the payload. The path is "root.nodes[0].rule" before and after. When the payload is a proper object, the present code still builds that string and then extends it with "._0" for the content, while the new code builds neither.

The price of the links is a lifetime rule: a parent has to outlive its children. The calls at the top of the walk respect it, since `required(top, "root")` links to the local `top` and the temporary it returns lives until `readGroup` is done. In the node loop, `nodePlace` and `payloadPlace` are named locals that outlive `content`. The remaining callers of `required` probably pass named places too, and the compiler will settle that question.

I prefer to have the compiler enforce this rule instead of leaving it to a comment. `member` and `element` get deleted overloads for temporaries, and so does `required`, because inside `required` the argument is an lvalue and the member overloads could not catch the mistake. `requireObject` may still take a temporary, since it returns a copy that links to the same parent and not to the argument itself.

The name pointer needs the same care. It is either a string literal or, in `readCase`, the key text from the parsed document. The document already has to stay alive because `value` refers into it, so the pointer adds no new obligation. `fail` builds the path before the exception leaves, and the error owns its `QString`, so nothing in the error points back into the stack or the document.

The node loop also makes text it does not need. It converts each member name of a node to `QString` just to compare it with "rule" and "group". Two calls to `find` answer the same question directly, and the node is malformed exactly when both names are present or both are absent. A parsed object holds each name at most once, so this matches the present count of 1. A null payload is still found, and is then rejected by `requireObject` as it is now.

It is tempting to send nodes through `readCase` as well, but the order of its checks differs. `readCase` requires each matching payload to be an object before it looks at the count, whereas a node checks the count first. With `{"rule":5,"group":{}}`, the merged version would report "root.nodes[0].rule" where the node itself is reported today. I keep the two apart. The name conversion in `readCase` also stays, because it compares against `rawValue`, which returns a `QString`.

Tests should pin the exact path and description for a node with both cases, a node with neither, and a payload that is not an object, including one inside a nested group, so that the dots and brackets are covered at several levels. The absence of text is harder to observe from outside. A `static_assert` that `Place` is trivially copyable guards it, because a `QString` member would break that property. A valid query that survives reading and writing covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns stored query text into a MediaQuery and back. Reading parses the whole text first, then
- * walks it top down with Place, a JSON value paired with its path, so the first problem throws a
- * QueryJSONError that names its position. Type and range are checked before a value reaches the
+ * walks it top down with Place, a JSON value linked to the place it was reached from, so the first
+ * problem throws a QueryJSONError that names its position. The text of that position is put
+ * together only for the error. Type and range are checked before a value reaches the
  * model, and a union object must hold exactly one known case name. Writing nests the same shapes:
  * payload wraps the content, unionObject names the case, and a number that is not finite ends the
  * whole write through NotFinite. The functions keep no state between calls.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Branwick {
 
@@ -35,31 +37,61 @@
 
 const QString wrongKeyCount = QStringLiteral("Invalid number of keys found, expected one.");
 
-// What is being read, for the error's path.
+// What is being read and how it was reached, for the error's path. Most values read without a
+// problem, so the way down records only links, and path() turns them into text when a read fails.
 struct Place {
     // A reference into the parsed document, not a copy, so a Place must not outlive the Json it
     // was made from.
     const Json& value;
-    QString path;
-
-    // An empty path gets no leading dot: "root" from the top, then "root.nodes", and after
-    // element(0) a member "rule" gives "root.nodes[0].rule".
-    Place member(const char* name, const Json& child) const
+    // The place this one was reached from, null at the top. It usually is a local variable of the
+    // function that is reading, or of one of its callers, and must outlive this place.
+    const Place* parent = nullptr;
+    // The member name under the parent, null for an array element. It points to a literal or to a
+    // key inside the document, never to text of its own.
+    const char* name = nullptr;
+    // The position in the parent's array; only used when there is no name.
+    size_t index = 0;
+
+    Place member(const char* memberName, const Json& child) const&
     {
-        return { child, path.isEmpty() ? QString::fromLatin1(name) : path + u'.' + QString::fromLatin1(name) };
-    }
-    Place element(size_t index, const Json& child) const
+        return { child, this, memberName };
+    }
+    Place element(size_t position, const Json& child) const&
     {
-        return { child, path + u'[' + QString::number(index) + u']' };
-    }
+        return { child, this, nullptr, position };
+    }
+    // The child would link to a temporary that is gone after the statement.
+    Place member(const char* memberName, const Json& child) const&& = delete;
+    Place element(size_t position, const Json& child) const&& = delete;
+
+    // The top gives an empty text, and an empty text gets no dot after it: "root" from the top,
+    // then "root.nodes", and after element(0) a member "rule" gives "root.nodes[0].rule". The
+    // recursion is bounded by the depth of the walk, four links for each nested group.
+    QString path() const
+    {
+        if (!parent)
+            return {};
+        QString text = parent->path();
+        if (!name)
+            return text + u'[' + QString::number(index) + u']';
+        if (!text.isEmpty())
+            text += u'.';
+        return text + QString::fromLatin1(name);
+    }
+    // The path is complete before the exception leaves, so the error keeps no link to any place.
     [[noreturn]] void fail(Kind kind, const QString& description) const
     {
-        throw QueryJSONError(kind, path, description);
+        throw QueryJSONError(kind, path(), description);
     }
 };
 
-// Hands the same place back, so the check can wrap an expression in the middle of a larger one, as
-// readCase and readGroup do for payloads.
+// Places are made for every value and copied freely; a member that owns text would make each of
+// them pay for an error that rarely comes.
+static_assert(std::is_trivially_copyable_v<Place>);
+
+// Hands back a copy of the place, so the check can wrap an expression in the middle of a larger
+// one, as readCase and readGroup do for payloads. The copy links to the same parent and not to the
+// argument, which may therefore be a temporary.
 Place requireObject(const Place& place)
 {
     if (!place.value.is_object())
@@ -67,7 +99,9 @@
     return place;
 }
 
-// A required member; null counts as missing.
+// A required member; null counts as missing. The result links to the object's place, which has to
+// outlive it, so the deleted overload refuses a temporary.
+Place required(const Place&& object, const char* name) = delete;
 Place required(const Place& object, const char* name)
 {
     const auto found = object.value.find(name);
@@ -152,7 +186,9 @@
     return id;
 }
 
-// The one member of a union object whose name is a case name; other members do not count.
+// The one member of a union object whose name is a case name; other members do not count. The
+// returned payload links to the given place and takes its name from the key in the document, so
+// both have to outlive it.
 template <class Case, size_t N> std::pair<Case, Place> readCase(const Place& place, const std::array<Case, N>& cases)
 {
     requireObject(place);
@@ -270,26 +306,19 @@
     nodes.reserve(nodesPlace.value.size());
     for (size_t index = 0; index < nodesPlace.value.size(); ++index) {
         const Place nodePlace = nodesPlace.element(index, nodesPlace.value[index]);
-        constexpr std::array<QStringView, 2> cases { u"rule", u"group" };
         requireObject(nodePlace);
-        int count = 0;
-        bool isRule = false;
-        // Set together with the count, so it is null only while the count is 0. The count check
-        // below throws in that case, before the pointer is dereferenced.
-        const Json* payload = nullptr;
-        for (auto member = nodePlace.value.begin(); member != nodePlace.value.end(); ++member) {
-            const QString name = QString::fromStdString(member.key());
-            if (name == cases[0] || name == cases[1]) {
-                ++count;
-                isRule = name == cases[0];
-                payload = &member.value();
-            }
-        }
-        if (count != 1)
+        const auto rule = nodePlace.value.find("rule");
+        const auto group = nodePlace.value.find("group");
+        const bool isRule = rule != nodePlace.value.end();
+        const bool isGroup = group != nodePlace.value.end();
+        // A parsed object holds each name at most once, so equal answers mean both cases or
+        // neither. Past this check exactly one of the two iterators may be dereferenced. Unlike
+        // readCase, the count is judged before the payload, so the error names the node.
+        if (isRule == isGroup)
             nodePlace.fail(Kind::typeMismatch, wrongKeyCount);
         // A node is wrapped twice, as {"rule":{"_0":{...}}}: the case name leads to the payload
         // object, and its "_0" to the rule or group itself.
-        const Place payloadPlace = requireObject(nodePlace.member(isRule ? "rule" : "group", *payload));
+        const Place payloadPlace = requireObject(nodePlace.member(isRule ? "rule" : "group", isRule ? *rule : *group));
         const Place content = required(payloadPlace, "_0");
         if (isRule)
             nodes.emplace_back(readRule(content));
@@ -412,8 +441,9 @@
     Json document = Json::parse(begin, begin + text.size(), nullptr, false);
     if (document.is_discarded())
         throw QueryJSONError(Kind::notJSON, {}, QStringLiteral("not valid JSON text"));
-    // Refers to document, which therefore has to stay alive until the root group has been read.
-    const Place top { document, {} };
+    // Refers to document, and the places below link back to this one, so both have to stay alive
+    // until the root group has been read.
+    const Place top { document, nullptr };
     requireObject(top);
     const std::int64_t version = readInteger(required(top, "version"));
     QueryGroup root = readGroup(required(top, "root"), 0);
